Two thread pool tests can pass without exercising the case they are named after. In the stopping test, the worker may empty the queue before the pool is destroyed. In the test of a helping wait ended by a worker, the waiting thread may run the item itself. Both should dependably set up their named situation, so that a regression in either shows up.

Both tests leave their key condition to the scheduler. In `StoppingRunsWhatIsStillQueued` the main thread calls `release.Set()` and then leaves the block. Between those two steps the only worker is free to run all five counting items, and the destructor may then find an empty queue. In `AHelpingWaitAlsoEndsWhenAWorkerSetsTheHandle` nothing makes sure that a worker holds the item before `HelpUntilSet` begins. The present comment admits this with "usually", and allows for the wait running the item itself.

The consequence is a missed regression, not a false failure. Suppose the destructor discarded queued work. Today, if the worker gets through the items first, `ran` is 5 before destruction starts and the check passes. With the release delayed until destruction is under way, the worker would come back from `release.Wait()` to a discarded queue, `ran` would stay 0, and the check for 5 would fail. With the pool as it is meant to work, the result is 5 either way.

For the stopping test, the release has to happen while the destructor is already waiting, so it must come from another thread. The test has no way to observe that the destructor has begun, so I use a 20 millisecond delay instead of a handshake. On a badly loaded machine the release could still come before the destructor. The test is then only as weak as it is now and does not fail, because the expected count does not depend on the delay. The releasing thread is declared outside the block and joined after it, since it has to outlive the pool's destruction. Just before it starts I can also check that `ran` is 0: the pool runs items oldest first, so its single worker cannot get past the blocking item.

For the helping wait a handshake is possible. The item sets `started` as its first step, and the main thread waits for that before it calls `HelpUntilSet`. A worker then certainly owns the item, and the wait has nothing to run. Recording the thread id inside the item lets the test state this directly: `ranOn` must differ from the calling thread. The write is safe to read afterwards because it precedes `done.Set()`, just like the write to `sum`, which is still expected to be 500500.

The opener needs a delay too. Today it sets `gate` at once, so `done` may already be set when the wait starts, or be set during the short time for which the pool polls the handles before sleeping. That polling lasts 200 microseconds, so 20 milliseconds normally takes the wait past it, and the worker's signal has to wake a sleeping thread. If `HelpUntilSet` missed that signal, the test would hang, much as the other wait tests would. The two delays need `<chrono>`, which I include directly instead of relying on the pool's header for it. Together they add about 40 milliseconds to a run, which is a fair price for covering both cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -86,17 +87,24 @@
 TEST(ThreadPoolTest, StoppingRunsWhatIsStillQueued) {
   std::atomic<int> ran = 0;
   DoneSignal release;
+  std::thread releaser;
   {
     ThreadPool pool(1);
     // Holds the only worker, so the counting items pile up behind it until the release.
     pool.Queue([&] { release.Wait(); });
     for (int i = 0; i < 5; ++i) pool.Queue([&] { ++ran; });
-    // Released before the pool is destroyed at the end of this block, because the worker could not
-    // finish while it is still waiting. The count is read after the block, when the destructor has
-    // let the queue run out.
-    release.Set();
+    EXPECT_EQ(ran, 0);
+    // Released from another thread after a delay, so that the destructor at the end of this block
+    // normally starts while all five items are still queued. A release on this thread would let the
+    // worker empty the queue before the destructor begins.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release.Set();
+    });
   }
+  // Read after the block, when the destructor has let the queue run out.
   EXPECT_EQ(ran, 5);
+  releaser.join();
 }
 
 TEST(ThreadPoolTest, AHelpingWaitRunsWhatNoWorkerHasTakenOnTheCallingThread) {
@@ -126,19 +134,28 @@
 
 TEST(ThreadPoolTest, AHelpingWaitAlsoEndsWhenAWorkerSetsTheHandle) {
   ThreadPool pool(2);
-  DoneSignal gate, done;
+  DoneSignal started, gate, done;
   long sum = 0;
+  std::thread::id ranOn;
   pool.Queue([&] {
+    started.Set();
     gate.Wait();
     for (int k = 1; k <= 1000; ++k) sum += k;
+    ranOn = std::this_thread::get_id();
     done.Set();
   });
-  // Usually a worker has taken the item before the wait begins, so the wait
-  // has nothing to run and must notice the worker's signal; if it runs the
-  // item itself, the gate opens from another thread all the same.
-  std::thread opener([&] { gate.Set(); });
+  // From here on a worker holds the item, so the helping wait has nothing to run and must notice
+  // the worker's signal.
+  started.Wait();
+  // The delay is far longer than the helping wait looks at the handles before it sleeps, so the
+  // signal normally has to wake it.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Set();
+  });
   pool.HelpUntilSet({&done});
   opener.join();
+  EXPECT_NE(ranOn, std::this_thread::get_id());
   // The sum of 1 to 1000 is 1000 * 1001 / 2.
   EXPECT_EQ(sum, 500500);
 }
